The test of the working year in "Genel Tanımlar" ends the program just once, straight after a new year was saved. Two endings are not covered: leaving the screen with cancel while a year is pending, and taking the pending year back before the end. A visit whose screen never opens can also pass unnoticed, because the year read on the previous visit is still there to compare.

Please cover both endings, up to the stored year. Every visit should fail when the screen does not open. Also check what the box shows when a pending year is replaced or taken back.

The present test holds the clerk's part in a local lambda, `play`, which queues a player for FRMGENTAN, runs the menu item, and leaves the text of the year box in `shown`. Since `play` exists inside that single test body, any further scenario has to be squeezed into the same body. That body can end the program once, because `menu->programSonu()` closes the main window, and it does so right after 2027 is saved. The stored setting is therefore compared for one sequence of visits, even though it is what decides the year of the next start.

There is also a weakness in `shown` itself. It is declared once and is written only when the player runs. If the menu item opened nothing, `shown` would keep the text of the visit before. Suppose one visit reads "2026", and the next one is also expected to read "2026" but its screen does not open: under the present lines `EXPECT_EQ(shown, u"2026"_s)` still passes. The player also stays queued, and would be used up by a later visit for which it was not meant.

I move the clerk's part into a function, `clerk`, that returns the same callable for a given scripted modal, main window and `shown`. Each call clears `shown` first and, after the menu item has run, expects `pendingPlayers()` to be 0. In the example above, `shown` is then empty, so the comparison with "2026" fails, and the leftover player is reported as well. The returned lambda captures by reference, which is safe because the three parameters are references to objects that outlive it in the test: the modal belongs to the fixture, while `menu` and `shown` are declared before `play`.

The obvious alternative is a fixture derived from `ShellTest` that owns the window and its screens. I decide against it because the window would then have to be released in an overridden `TearDown()` before the base class cleans up, and the existing test would move to another suite name. With a function, the window and the attached screens remain locals, destroyed at the end of the test body in the same order as today, and the existing calls to `play` keep their form.

The first new scenario saves 2026, then 2027, then opens the screen again and cancels without typing. The second visit must show "2026" and the third "2027", and after `programSonu()` the setting YIL must be "2027". This pins two things that matter to the clerk: a later choice replaces an earlier one, and a cancel just before the end does not lose it. I do not type a year and then cancel, because what the program does with such a text still has to be checked, and a test should not guess it.

The second new scenario saves 2026 and then 2025, which is the open database's year. The second visit must show "2026", since that year is still pending when the screen opens. The existing test already expects `nextYear()` to be empty after such a return, but it goes on to choose 2027 before ending, so it never sees what is stored with nothing pending. Here the program ends at that point and YIL must be "2025". If the dropped 2026 were written anyway, the next start would probably look for the wrong yearly database, and this is the check that would catch it.

In the existing test I add the comparisons that its own steps already imply. The visit that types 2025 opens while 2026 is pending, so the box shows "2026". The visit that types 2027 opens with nothing pending, so it shows "2025", and afterwards `nextYear()` is "2027", which is the value the closing check then finds in the setting. The checks already there stay, and the program itself needs no change, because these expectations follow from how it hands the pending year to the screen and stores the settings when it ends.

@@ -17,17 +17,13 @@
 
 namespace {
 
-TEST_F(ShellTest, GeneralDefinitionsOpenedAgainKeepTheYearChosenForTheNextStart)
+// The clerk's part in the screen: what the year box shows, then `typed` (if any) and a key.
+// `shown` is empty after a visit whose screen did not open.
+auto clerk(ui::ScriptedModal &modal, shell::FrmMenu &menu, QString &shown)
 {
-    auto menu = createMenu();
-    menu->activateMenu();
-    const auto screens = shell::attachScreens(*menu);
-
-    // The clerk's part in the screen: what the year box shows, then `typed` (if any) and a key.
-    QString shown;
-    auto play = [&](const QString &typed,
-                    const std::function<void(definitions::FrmGenTan &)> &close) {
-        m_modal->expect<definitions::FrmGenTan>(
+    return [&](const QString &typed, const std::function<void(definitions::FrmGenTan &)> &close) {
+        shown.clear();
+        modal.expect<definitions::FrmGenTan>(
             u"FRMGENTAN"_s, [&shown, typed, close](definitions::FrmGenTan &screen) {
                 screen.show(); // its activation fills the box
                 auto *year = screen.findChild<QLineEdit *>(u"MaskEdit1"_s);
@@ -37,8 +33,18 @@
                 close(screen);
                 return screen.result();
             });
-        menu->runMenuItem(u"FRMGENTAN"_s);
+        menu.runMenuItem(u"FRMGENTAN"_s);
+        EXPECT_EQ(modal.pendingPlayers(), 0); // the screen did open
     };
+}
+
+TEST_F(ShellTest, GeneralDefinitionsOpenedAgainKeepTheYearChosenForTheNextStart)
+{
+    auto menu = createMenu();
+    menu->activateMenu();
+    const auto screens = shell::attachScreens(*menu);
+    QString shown;
+    const auto play = clerk(*m_modal, *menu, shown);
 
     play(u"2026"_s, [](definitions::FrmGenTan &screen) { screen.save(); });
     EXPECT_EQ(shown, u"2025"_s);
@@ -53,13 +59,48 @@
     EXPECT_EQ(core::ayar().YIL, u"2025"_s); // the open database's year until restart
     // Back to the open database's year: nothing is pending any more.
     play(u"2025"_s, [](definitions::FrmGenTan &screen) { screen.save(); });
+    EXPECT_EQ(shown, u"2026"_s);
     EXPECT_TRUE(menu->nextYear().isEmpty());
     play(QString(), [](definitions::FrmGenTan &screen) { screen.save(); });
     EXPECT_EQ(shown, u"2025"_s);
 
     play(u"2027"_s, [](definitions::FrmGenTan &screen) { screen.save(); });
+    EXPECT_EQ(shown, u"2025"_s);
+    EXPECT_EQ(menu->nextYear(), u"2027"_s);
     menu->programSonu();
     EXPECT_EQ(setting(u"YIL"_s), u"2027"_s);
 }
 
+TEST_F(ShellTest, GeneralDefinitionsYearKeptByCancellingIsStoredAtTheEnd)
+{
+    auto menu = createMenu();
+    menu->activateMenu();
+    const auto screens = shell::attachScreens(*menu);
+    QString shown;
+    const auto play = clerk(*m_modal, *menu, shown);
+
+    play(u"2026"_s, [](definitions::FrmGenTan &screen) { screen.save(); });
+    play(u"2027"_s, [](definitions::FrmGenTan &screen) { screen.save(); });
+    EXPECT_EQ(shown, u"2026"_s);
+    play(QString(), [](definitions::FrmGenTan &screen) { screen.cancel(); });
+    EXPECT_EQ(shown, u"2027"_s);
+    menu->programSonu();
+    EXPECT_EQ(setting(u"YIL"_s), u"2027"_s);
+}
+
+TEST_F(ShellTest, GeneralDefinitionsYearTakenBackIsNotStoredAtTheEnd)
+{
+    auto menu = createMenu();
+    menu->activateMenu();
+    const auto screens = shell::attachScreens(*menu);
+    QString shown;
+    const auto play = clerk(*m_modal, *menu, shown);
+
+    play(u"2026"_s, [](definitions::FrmGenTan &screen) { screen.save(); });
+    play(u"2025"_s, [](definitions::FrmGenTan &screen) { screen.save(); });
+    EXPECT_EQ(shown, u"2026"_s);
+    menu->programSonu();
+    EXPECT_EQ(setting(u"YIL"_s), u"2025"_s);
+}
+
 } // namespace
